Make `Runtime::Destroy` keep its timing in two cases where it does not. When a scene switch at the end of a frame runs hooks that ask for a destroy, such as a surplus singleton removing itself in `Awake`, the request misses that frame's flush. The object then lingers through the whole next frame. A delayed destroy of a component is also scheduled among the component's own calls, where a blanket `CancelInvoke` on that behaviour can drop it. Requests from the switch should complete in the same frame, before the profile commit, and cancelling a behaviour's calls should leave its pending destroy alone.

`Runtime::Destroy` promises callers that the target goes at the end of the current frame, or at the end of the frame in which the delay has passed. Two parts of the present code do not keep that promise. One is the order of the last phases in `Frame`, and the other is the owner under which a delayed component destroy is registered with the scheduler.

In `Frame`, `world_->FlushDestroys()` runs after the late updates, then `scenes_->FinishFrame()`, then `store_->CommitFrame()`. `FinishFrame` is where a pending scene switch happens, and a switch runs hooks: the old scene's objects leave and the new scene's objects wake. If one of those hooks calls `Destroy`, the request is queued after the only flush of the frame. Nothing else in this sequence empties the queue, so the request waits for the next frame's flush.

The case that matters most is an object that finds a survivor of an earlier scene in its `Awake` and destroys itself. Say the switch happens in frame 100. Under the present order the surplus object is still there when frame 100 ends, and the flush that removes it comes only after the late updates of frame 101. In between it probably gets its `Start` and its updates, unless the world filters out objects whose destroy is requested, and I would have to check that. Either way, it exists for a frame longer than the caller was told.

The remedy is a second `world_->FlushDestroys()` directly after `scenes_->FinishFrame()`. With it, the surplus object in the example is gone before frame 100 ends and never reaches the starts of frame 101. I keep the first flush where it is, because objects destroyed during the updates should be gone before the switch begins. Simply moving the one flush behind the switch would let those objects live into the new scene's `Awake` calls, where searches could probably still find them.

The second flush has to come before `store_->CommitFrame()`. Destroying objects runs hooks, and such a hook may write to the profile. If the flush came after the commit, those writes would wait for the next frame's commit, and the comment saying that a crash loses at most this frame's writes would no longer hold. In a frame without a switch the queue is normally empty at that point, so the extra call should cost next to nothing.

The other defect is in the component overload of `Destroy`. For a positive delay it calls `scheduler_.After(component, delaySeconds, ...)`, so the component itself is the owner of the pending call. Behaviours are components, and `CancelInvoke` without a name is documented to cancel all of a behaviour's pending calls. The scheduler identifies calls by their owner, so the destroy probably goes with them. I have not confirmed how the scheduler treats its own callbacks there, but the runtime should not depend on that detail in any case.

As an example, take a behaviour at game time 10 with `Destroy(behaviour, 2.0f)`, which calls `CancelInvoke()` at time 11 to stop a repeating call. If the cancel covers everything owned by the behaviour, the present lines leave it alive indefinitely, with no sign that the destroy was lost. With the game object as owner, the cancel does not touch the pending call, and the component goes at the end of the first frame whose time reaches 12.

Changing the owner makes the check inside the callback more important. Today, `After` already drops the call when the component is gone, because the component is the owner. A game object can outlive one of its components, so the call can now come due after the component was destroyed by other means. The `Ref` taken before scheduling reads empty then, and the callback does nothing. If the game object goes first, its components go with it and the scheduler drops the call.

Both overloads have the same structure: an immediate request for a delay of zero or less, and otherwise a weak reference and a scheduled call. I put that into one file-local template, `DestroyAfter`, which takes the owning object separately from the target. The object overload passes the object as both, so its owner stays what it is now. The component overload passes `component.gameObject()`. The rule about the owner is then stated once, next to the code that relies on it, and the two overloads cannot drift apart.

I considered fixing the second defect in the scheduler, by having the blanket cancel skip engine callbacks. That would affect every user of `After` and change a component whose behaviour is documented elsewhere, whereas the wrong choice of owner is made here. I also considered a separate list of delayed destroys in the runtime. It would need its own timing on the game clock, which the scheduler already provides, so I see no gain in it.

The condition `delaySeconds <= 0.0f` keeps its meaning, so zero and negative delays still go straight to the world. Callers see two differences. Destroys requested during an end-of-frame switch complete one frame earlier, and a delayed component destroy survives `CancelInvoke`. The comment above `Frame` lists the phases but summarises everything after the late updates as the end of the frame, so I spell that part out, since the order there now matters.

Tests should pin down both cases. One loads a scene whose behaviour destroys its own object in `Awake`, runs the frame that switches, and expects the object to be gone right after that frame and its `Start` never to have run. The other schedules a delayed destroy of a behaviour, calls `CancelInvoke()` on it, runs past the delay and expects the component to be gone while its game object remains. A third, smaller one destroys the component directly before the delay is over and checks that the late call is harmless.

@@ -15,6 +15,28 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Asks the world to destroy `target`: at the end of this frame, or of the frame in which `delaySeconds` of
+// game time have passed. The pending call belongs to `object`, the target itself or the object that carries
+// it, and not to a component: a behaviour's CancelInvoke drops the calls the behaviour owns, and its own
+// destroy must not go with them.
+template <class T>
+void DestroyAfter(World& world, Scheduler& scheduler, const GameObject& object, T& target,
+                  float delaySeconds) {
+    if (delaySeconds <= 0.0f) {
+        world.Destroy(target);
+        return;
+    }
+    // The object may outlive a component that something else destroys first, so the call looks again.
+    Ref<T> doomed(&target);
+    scheduler.After(object, delaySeconds, [&world, doomed] {
+        if (T* alive = doomed.get()) world.Destroy(*alive);
+    });
+}
+
+}  // namespace
 
 Runtime::Runtime(RuntimeOptions options)
     : options_(std::move(options)),
@@ -56,25 +78,11 @@
 }
 
 void Runtime::Destroy(GameObject& object, float delaySeconds) {
-    if (delaySeconds <= 0.0f) {
-        world_->Destroy(object);
-        return;
-    }
-    Ref<GameObject> target(&object);
-    scheduler_.After(object, delaySeconds, [this, target] {
-        if (GameObject* alive = target.get()) world_->Destroy(*alive);
-    });
+    DestroyAfter(*world_, scheduler_, object, object, delaySeconds);
 }
 
 void Runtime::Destroy(Component& component, float delaySeconds) {
-    if (delaySeconds <= 0.0f) {
-        world_->Destroy(component);
-        return;
-    }
-    Ref<Component> target(&component);
-    scheduler_.After(component, delaySeconds, [this, target] {
-        if (Component* alive = target.get()) world_->Destroy(*alive);
-    });
+    DestroyAfter(*world_, scheduler_, component.gameObject(), component, delaySeconds);
 }
 
 void Runtime::SendMessage(GameObject& target, std::string_view method, const MethodArgument& argument) {
@@ -91,7 +99,8 @@
 }
 
 // The frame, in order: input, starts, fixed steps, updates, due calls and routines, late updates, end of
-// frame.
+// frame. The end of the frame, in order: the destroys asked for so far, a pending scene switch, the destroys
+// that the hooks of the switch asked for, the profile commit, sounds.
 void Runtime::Frame(float unscaledSeconds) {
     clock_.BeginFrame(unscaledSeconds);
     input_.BeginFrame(clock_.unscaledDeltaTime());
@@ -103,6 +112,10 @@
     world_->RunLateUpdates();
     world_->FlushDestroys();
     scenes_->FinishFrame();
+    // A switch runs hooks as well, on the objects that leave and on those that wake. What they ask to destroy
+    // still goes in this frame, so a surplus object of the new scene is gone before anything starts. Before
+    // the commit, because the hooks of these destroys may write to the profile.
+    world_->FlushDestroys();
     // A crash loses at most this frame's writes.
     store_->CommitFrame();
     // Last of the frame: sound positions move on by the real frame time, whatever the time scale.
